The pixel-offset wrap test does far more work than its check needs. For each coordinate case it copies the whole VGA window twice, then runs a separate GoogleTest assertion on each byte of it, although one byte at most should have changed. Make the test cheap, so that adding cases costs little, while it still proves that nothing else in the window changed. A failure must still name the plotted coordinates and the first wrong offset. The clearing write through `plotLinearPixel` should get the same whole-window check, because a stray write there passes unnoticed today.

The expensive part of this test is the loop over `cases`. Each pass calls `window()` before the write and again after it, and each call builds a fresh vector from the whole VGA window. The inner loop then runs `ASSERT_EQ` once for every index of `after`. `VGA_WINDOW_SIZE` is 65,536, so a single case costs two 64 KiB copies, two allocations and 65,536 assertions.

The assertions probably dominate. Each `ASSERT_EQ` goes through a comparison helper and produces an assertion result, even when the values are equal, and in an unoptimised test build little of that is likely to be inlined. The question being asked is much simpler: is the window equal to what it was, except at `c.offset`? That is one comparison of two blocks of memory, and `std::memcmp` answers it in a single call. `<cstring>` is already included, so the only new header is `<algorithm>`, for `std::mismatch`.

I want to keep the diagnostic that the byte loop gives, because a bare `memcmp` result would only say that something differs. So the comparison goes into a fixture helper, `windowHolds`, which returns a `::testing::AssertionResult`. When the blocks are equal it returns success at once. When they differ it runs `std::mismatch` and reports the first differing offset with the value found and the value expected. The byte-by-byte search therefore happens on failure alone. I could call `std::mismatch` in both situations and drop `memcmp`, but without optimisation that walks the window through vector iterators, which is part of the cost I am trying to avoid.

The copies can go too. One vector, `expected`, is taken before the loop and follows the writes: the case sets `expected[c.offset]` to 0xC5 after `plotPixel`, and to 0 after `plotLinearPixel` clears the byte. Keeping a fresh copy per case would also be correct, but it is needless once the test knows exactly which byte each call should touch. The comparison reads the window in place, so no second vector is needed.

Take the case (65535, 1), whose offset is 319. Today the test copies the window, plots, copies again and makes 65,536 assertions, where index 319 must be 0xC5 and every other index must match `before`. With the new lines it plots, stores 0xC5 in `expected[319]` and makes one block comparison. If the pixel landed at 320 instead, over zeros, the present loop would stop at offset 319. The helper would also stop there and say that offset 319 holds 0 and 197 was expected, while the streamed text still names the coordinates. The message wording changes, but the information does not shrink.

Carrying one copy across cases has a consequence for the clearing step. At present, a `plotLinearPixel` call that also disturbed another byte would go unseen unless `fetchPixel` happened to read that byte, because the next pass takes its `before` copy after the damage. With a carried copy, such damage would surface in the next case and be blamed on the wrong `plotPixel` call. I therefore compare the window right after the clear as well, with a message that names `plotLinearPixel` and its offset. This makes the test stricter, and it costs only one more block comparison.

Both window checks use `ASSERT_TRUE`, as the byte loop uses a fatal assertion now. Once the window and `expected` disagree, later cases would only repeat the same difference, so stopping is the right behaviour. The two `fetchPixel` expectations stay as they are, since they check the read path, which comparing the window does not cover.

The helper prints the bytes through `int`, because streaming a `uint8_t` would print a character. It takes the length from `expected`, which always comes from `window()`, so the comparison covers the undisplayed tail too. That matters for a case like (256, 204), which must wrap to offset 0 instead of writing past the window. The comment on `window()` speaks of before-and-after comparison, so I reword it to describe a copy that a test keeps up to date.

@@ -1,6 +1,7 @@
 // Video modes, pixel addressing and the palette of the device layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,19 @@
         dos::headless::clearPortLog();
     }
 
-    // A copy of the whole VGA window, including bytes past the displayed frame, for
-    // before-and-after comparison.
+    // Whether the VGA window holds exactly the bytes of `expected`, a copy taken by window(). The
+    // comparison is one memcmp, since an assertion for each byte is slow; only when it fails are
+    // the bytes searched, for the first offset that differs.
+    static ::testing::AssertionResult windowHolds(const std::vector<uint8_t>& expected) {
+        const uint8_t* w = dos::machine::vgaWindow();
+        if (std::memcmp(expected.data(), w, expected.size()) == 0) return ::testing::AssertionSuccess();
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), w);
+        return ::testing::AssertionFailure() << "offset " << (want - expected.begin()) << " holds "
+                                             << int(*got) << ", expected " << int(*want);
+    }
+
+    // A copy of the whole VGA window, including bytes past the displayed frame, which a test
+    // brings up to date with its own writes and passes to windowHolds().
     static std::vector<uint8_t> window() {
         const uint8_t* w = dos::machine::vgaWindow();
         return std::vector<uint8_t>(w, w + dos::machine::VGA_WINDOW_SIZE);
@@ -66,19 +78,22 @@
         {100, 205, 164},  {0, 204, 65280},   {255, 204, 65535}, {256, 204, 0},    {65535, 0, 65535},
         {65535, 1, 319},  {0, 65535, 65216},
     };
+    // One copy serves all the cases: it follows each write, and the window must stay equal to it.
+    std::vector<uint8_t> expected = window();
     for (const Case& c : cases) {
-        std::vector<uint8_t> before = window();
         nurv::plotPixel(c.x, c.y, 0xC5);
-        std::vector<uint8_t> after = window();
         // Only the byte at the offset may change, so a write landing anywhere else in the window
         // fails.
-        for (uint32_t i = 0; i < after.size(); ++i)
-            ASSERT_EQ(after[i], i == c.offset ? 0xC5 : before[i])
-                << "plotPixel(" << c.x << ", " << c.y << ") at offset " << i;
+        expected[c.offset] = 0xC5;
+        ASSERT_TRUE(windowHolds(expected)) << "after plotPixel(" << c.x << ", " << c.y << ")";
         EXPECT_EQ(nurv::fetchPixel(c.x, c.y), 0xC5);
         // Writing 0 through the linear offset clears what plotPixel set, showing that both calls
         // reach the same byte.
         nurv::plotLinearPixel(uint16_t(c.offset), 0);
+        // The clear may touch no other byte either; checked here, a stray write is not blamed on
+        // the next case.
+        expected[c.offset] = 0;
+        ASSERT_TRUE(windowHolds(expected)) << "after plotLinearPixel(" << c.offset << ")";
         EXPECT_EQ(nurv::fetchPixel(c.x, c.y), 0);
     }
 }
